The image codec fuzz target only takes a raw bitmap file or a raw image text. A mutation of an image text easily disturbs the size bytes, so many runs say little about pixels, and nothing states that line breaks or blanks inside an image text leave its picture alone. Please let an input describe a picture directly: a size within the offered limit, its pixels, and how the text is broken into lines. Such inputs start with a byte of 0xC0 or above; lower first bytes keep their present meaning. The picture must survive saving and loading.

Today the parity of `data[0]` decides everything: an even byte hands the rest to `loadedFile` as a bitmap file, and an odd byte hands it to `savedText` as an image text. Both are good at finding crashes, because the bytes are arbitrary. They are weaker at exercising the promise in the header comment that an image which can be offered loads back with the same width, height and pixels, because the input first has to happen to be such an image.

The cause is the encoding. Base64 packs three bytes into four characters, so a mutation that inserts one character shifts every bit behind it. Take the text `RE9UAAgAAaU=`, which is a terminal bitmap of width 8 and height 1 with the pixel byte 0xA5. With one extra `A` in front, the decoded bytes start 01 11 3D 50 00 20 00, so the width at index 4 and the height at index 6 both become 0. That is no longer a size that can be offered, and the run says nothing about pixels.

The second gap is tolerance. `decodeBase64Tolerant` is documented to skip every character outside the alphabet, including `=`, blanks and line breaks, because terminals send such texts. The Base64 property in the header comment only covers encoding decoded bytes and decoding them again, and `encodeBase64` produces no line breaks. A decoder that mishandled a line end in the middle of a group could therefore still satisfy that property.

I add a third kind of input instead of changing the two existing ones. Its first four bytes are the width, the height, the line length and the choice of line end, and the pixels follow. `terminalOf` turns the size bytes into values from 1 to `kMaxImageSide`, so each such input is a picture whose size can be offered. An inserted pixel byte then moves pixels but never touches the size. An input with fewer than four bytes after the kind byte describes no picture, and `sentPicture` returns at once.

For the selector I considered splitting on `data[0] % 3`, but that would give a new meaning to many small first bytes, including 2 and 3. Seeds most likely start with a small value, so I reserve 0xC0 and above and leave the parity rule in place below that. A saved input that already starts with 0xC0 or more is read differently from now on. This is a real cost, but it affects a quarter of the byte values and none of the low ones.

A concrete input is C0 07 00 03 00 A5. At present 0xC0 is even, so the remaining five bytes are treated as a bitmap file, which is far shorter than the 62 bytes of `kBitmapHeaderSize` and is presumably just rejected. With the new kind, 0x07 gives width 8, 0x00 gives height 1, 0x03 gives a line length of 4, and the next 0x00 picks CR LF. The terminal bytes are 44 4F 54 00 08 00 01 A5, and the text sent is `RE9U`, `AAgA` and `AaU=`, each followed by CR LF.

The number of pixel bytes rarely matches the size, so `terminalOf` appends what there is and then resizes the result to the exact length. Surplus bytes are cut off and missing ones become 0, which is light, since 1 means dark. A width byte of 0xFF and a height byte of 0x5F give 64 by 96 pixels, which is 775 bytes including the header, even when the input carries no pixels at all. Pictures with missing rows remain the business of the image text kind.

The length formula already stands in the `terminal bitmap length` check, and the new builder needs the same value. I move it into `terminalSize` and use it in both places, so the check demands exactly the same length as before. No existing check becomes weaker.

`sentPicture` checks first that the broken text decodes to the very bytes it was made from. It then passes that text to `savedText`, which ends in the comparison of every pixel. After that it saves the unbroken and the broken text and requires identical files, because the line ends must not reach the bitmap. Finally it gives the file to `loadedFile`, so a well-formed picture also goes through the save and load of its element.

I do not compare the loaded element with my own Base64 text. The spare bits behind the last pixel may hold anything in a fuzzed picture, and I expect the conversion from a bitmap file to clear them, so equality there would be a false demand. Useful seeds would cover a width that is not a multiple of 8, the 96 by 96 limit, a line length of 1, and each entry of `kLineEnds`, with `=` in the middle of the text being the most interesting one.

@@ -7,10 +7,14 @@
 // - an image text saved with SaveImageFile gives a well-formed bitmap file
 //   which, when its size can be offered, loads back with the same width,
 //   height and pixels (rows the text did not fill are white);
-// - Base64 of the decoded bytes decodes to the same bytes.
+// - Base64 of the decoded bytes decodes to the same bytes;
+// - line breaks, blanks and "=" inside an image text do not change its
+//   picture.
 //
-// Input: byte 0 even: the rest is a bitmap file; odd: the rest is an image
-// text.
+// Input: byte 0 below 0xC0 and even: the rest is a bitmap file; below 0xC0
+// and odd: the rest is an image text; from 0xC0 up: the rest is a picture
+// (width, height, line length and line end, one byte each, then the pixels)
+// that is put into an image text as a terminal would send it.
 #include "fakes.h"
 #include "fuzz_input.h"
 #include "store/base64.h"
@@ -24,6 +28,19 @@
 const Text kSaved = u"/opt/ondrix\\Image.bmp";
 const Text kOpen = u"<IMAGE>";
 const Text kClose = u"</IMAGE>";
+
+// Inputs whose first byte is at least this describe a picture.
+constexpr std::uint8_t kFirstPictureByte = 0xC0;
+// Width, height, line length and line end, before the pixels.
+constexpr std::size_t kPictureHeadSize = 4;
+constexpr std::size_t kMaxLineLength = 80;
+// What may end a line of an image text; the decoder skips all of it.
+const Text kLineEnds[] = {u"\r\n", u"\n", u" ", u"=", u"\u3000"};
+
+// Bytes of a whole terminal bitmap of the given size.
+std::size_t terminalSize(int w, int h) {
+  return kTerminalHeaderSize + (static_cast<std::size_t>(w) * h + 7) / 8;
+}
 
 bool pixel(const Bytes& terminal, std::size_t bit) {
   const std::size_t at = kTerminalHeaderSize + bit / 8;
@@ -48,8 +65,7 @@
   const int w = terminal[4];
   const int h = terminal[6];
   check(w >= 1 && w <= kMaxImageSide && h >= 1 && h <= kMaxImageSide, "offered size");
-  check(terminal.size() == kTerminalHeaderSize + (static_cast<std::size_t>(w) * h + 7) / 8,
-        "terminal bitmap length");
+  check(terminal.size() == terminalSize(w, h), "terminal bitmap length");
 
   SaveImageFile(files, kSaved, base64Of(element));
   Text again;
@@ -88,6 +104,45 @@
   }
 }
 
+// The terminal bitmap a picture input describes, always of a size that can be
+// offered; pixels the input does not give are white.
+Bytes terminalOf(ByteView picture) {
+  const int w = 1 + picture[0] % kMaxImageSide;
+  const int h = 1 + picture[1] % kMaxImageSide;
+  Bytes terminal{'D', 'O', 'T', 0, static_cast<std::uint8_t>(w), 0, static_cast<std::uint8_t>(h)};
+  const ByteView pixels = picture.substr(kPictureHeadSize);
+  terminal.insert(terminal.end(), pixels.begin(), pixels.end());
+  terminal.resize(terminalSize(w, h));
+  return terminal;
+}
+
+Text brokenIntoLines(const Text& text, std::size_t lineLength, const Text& lineEnd) {
+  Text lines;
+  for (std::size_t at = 0; at < text.size(); at += lineLength) {
+    lines += text.substr(at, lineLength);
+    lines += lineEnd;
+  }
+  return lines;
+}
+
+void sentPicture(ByteView picture) {
+  if (picture.size() < kPictureHeadSize) return;
+  const Bytes terminal = terminalOf(picture);
+  const Text plain = encodeBase64(terminal);
+  const Text sent = brokenIntoLines(plain, 1 + picture[2] % kMaxLineLength,
+                                    kLineEnds[picture[3] % std::size(kLineEnds)]);
+  check(decodeBase64Tolerant(sent) == terminal, "line ends do not change the picture");
+  savedText(sent);
+
+  FakeFiles files;
+  SaveImageFile(files, kSaved, plain);
+  const auto file = files.readBytes(kSaved);
+  check(file.has_value(), "picture file written");
+  SaveImageFile(files, kSaved, sent);
+  check(files.readBytes(kSaved) == file, "line ends do not change the bitmap file");
+  loadedFile(*file);
+}
+
 }  // namespace
 }  // namespace ondrix::fuzz
 
@@ -95,7 +150,9 @@
   using namespace ondrix::fuzz;
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] >= kFirstPictureByte) {
+    sentPicture(rest);
+  } else if (data[0] % 2 == 0) {
     loadedFile(ondrix::Bytes(rest.begin(), rest.end()));
   } else {
     savedText(textOf(rest));
